The sprite maker lets window events run while it works, so the user can change the age or "Do not rotate body parts" in the middle of a run, and the parts still to come follow the new choice. The progress bar does not: its maximum is set once, before drawing starts. Clearing the box leaves the bar full long before the run ends, and ticking it ends the run with the bar part-way. When one of these choices changes, the bar's maximum should follow the pictures that are really left. The `Total` in the report should stay the count made at the start.

`Go` works in two passes. The counting pass adds up `report_.Total`, one picture for a part when `host_.DontRotate()` is true and `ReadImageCount(file->Path)` otherwise. That sum goes to `env_.progress.SetMax` once, before drawing begins. The drawing pass then asks `host_.DontRotate()` again for each part it draws, and `Locate` asks `host_.AgeCode()` each time it looks for a sprite file. The number of pictures therefore follows the window as it is now, while the maximum follows the window as it was at the start.

This matters because a run lets pending window events through after every picture, so both choices can really change half-way. That they reach the later parts is intended behaviour, and I want to keep it. Only the bar needs to catch up.

Take two visible parts whose files hold 65 and 17 images, with the box ticked at the start. The count is 2, so the maximum is 2. If the user clears the box during the first picture, the second part makes 17 pictures and the run makes 18 in all. Today the maximum stays 2, so the bar is full from the second picture on. With the new lines the second node sees the changed choice and sets the maximum to 1 + 17 = 18.

The opposite direction is just as misleading. With the box clear at the start, the maximum is 65 + 17 = 82. If the user ticks the box while the first part is drawn, that part still finishes its 65 images and the second makes one, so the run ends at 66 of 82. The new maximum is 65 + 1 = 66, and the bar ends full.

The age works through the file instead of the box. Another age can select a file with a different number of images, or no file at all, in which case the part makes no picture. If the second part has no file for the new age, today the run stops at 65 of 82. Counting the rest again gives 65 + 0, which matches what is drawn.

The simplest remedy would be to correct the maximum part by part, whenever a part turns out to make a different number of pictures than was counted for it. I decide against that because the maximum would then move at every remaining part, and the bar would jump back each time. Counting all the remaining parts as soon as a changed choice is noticed gives one correction per change. The cost is opening the remaining files for their counts, and that is paid only when something did change.

The two values belong together, so I read them as one small value, `Choices`, at the start of each node. The same value then serves the comparison, the file lookup and the decision between one picture and all of them. That way the new maximum and the drawing of that part cannot rest on different answers. The comparison has to come before the lookup: if the last part's file is missing for the new age, the loop skips that part, and a later comparison would never happen.

`Locate` currently does two jobs: it turns a tag into a part, logging a bad tag, and it finds the part's file. If the recount went through it unchanged, a malformed tag would be logged once more for every change of a choice. I split the first job into `VisiblePart` and keep its results from the counting pass in `parts`. The recount uses those results, while the drawing pass still calls `VisiblePart` for each tag, so a bad tag is logged once in each pass, as it is now.

A missing file needs no extra care against repetition, because `missing_` already makes sure that each path is reported once. What does change is the moment: after a change of age, a file missing for a later part is reported when the rest is counted, not when that part's turn comes. If the user changes the age back before then, the log still holds that line. I accept this, since the file was indeed looked for and not found.

Keeping results per node means both passes must walk the same list, so I take `host_.NodeTags()` once and use it for both. The number of pictures finished is kept in a local `done`, raised by one or by `index.size()` after each part. I don't derive it from the report, because a picture that is drawn but not saved probably counts as both drawn and failed there. `Picture` should advance the bar exactly once per call, whether or not the picture succeeds; that has to be checked, since `done` relies on it.

`report_.Total` stays the count of the counting pass, because that is how the report defines it, and the console program reports from the same structure. When no choice changes, `SetMax` is called once with the same value as today. A file that is replaced on disk during a run can still make the bar differ from the count; that is a separate matter and I leave it alone.

Tests should flip the box from the fake services' `ProcessEvents`, in both directions, and check that the final maximum equals the number of pictures made while `Total` keeps its first value. A third case should switch to an age for which the last part has no file, because it pins the comparison before the lookup. A fourth, with a malformed tag in the tree and a change of the box, should expect the tag's error exactly twice. A run without any change should see a single `SetMax`.

@@ -32,6 +32,14 @@
   std::string Path;
 };
 
+// The choices in the window that decide how many pictures a part makes. They can change while a run
+// lets window events through.
+struct Choices {
+  bool DontRotate = false;
+  int32_t AgeCode = 0;
+  bool operator==(const Choices&) const = default;
+};
+
 // A part's sprite file as read for the drawing pass, and the colourer of its pictures.
 struct Sprite {
   const PartFile& File;
@@ -58,20 +66,31 @@
 
     // Counting pass. Each pass looks in the images folder once for all its parts.
     OpenImages();
-    for (const std::string& tag : host_.NodeTags()) {
-      std::optional<PartFile> file = Locate(tag);
-      if (!file) continue;
-      report_.Total += host_.DontRotate() ? 1 : ReadImageCount(file->Path);
+    const std::vector<std::string> tags = host_.NodeTags();
+    Choices counted = ReadChoices();
+    std::vector<std::optional<int32_t>> parts;  // per node: its part, or nothing when it makes no picture
+    for (const std::string& tag : tags) {
+      parts.push_back(VisiblePart(tag));
+      if (parts.back()) report_.Total += PictureCount(*parts.back(), counted);
     }
 
     env_.progress.SetCaption("Drawing");
     env_.progress.SetValue(0);
     env_.progress.SetMax(report_.Total);
 
-    // Drawing pass, in the same order.
+    // Drawing pass, in the same order. The choices are read again for every node; when they are no
+    // longer the ones counted with, the rest is counted anew so that the bar ends full.
     OpenImages();
-    for (const std::string& tag : host_.NodeTags()) {
-      std::optional<PartFile> file = Locate(tag);
+    int32_t done = 0;  // pictures of the parts finished so far
+    for (size_t node = 0; node < tags.size(); ++node) {
+      const Choices choices = ReadChoices();
+      if (choices != counted) {
+        counted = choices;
+        env_.progress.SetMax(done + CountFrom(parts, node, choices));
+      }
+      const std::optional<int32_t> part = VisiblePart(tags[node]);
+      if (!part) continue;
+      const std::optional<PartFile> file = Locate(*part, choices.AgeCode);
       if (!file) continue;
       // The file is read once; every picture of the part is drawn from its bytes.
       SpriteHeader header;
@@ -80,10 +99,12 @@
       // One colourer for all the part's pictures: each pixel value of the file is coloured once.
       PixelColourer colourer(snapshot_[file->Part].Pigments, header.Flags);
       const Sprite sprite{*file, index, bytes, colourer};
-      if (host_.DontRotate()) {
+      if (choices.DontRotate) {
         Picture(sprite, snapshot_[file->Part].Pose);
+        ++done;
       } else {
         for (int32_t image = 0; image < static_cast<int32_t>(index.size()); ++image) Picture(sprite, image);
+        done += static_cast<int32_t>(index.size());
       }
     }
 
@@ -105,9 +126,26 @@
                                                      : PathFromUtf8(imagesFolder_));
   }
 
-  // The part a node's tag names, when it is visible and its sprite file exists. A missing file is
-  // reported by the sprite reader the first time it is met and then left alone.
-  std::optional<PartFile> Locate(const std::string& tag) {
+  Choices ReadChoices() { return {host_.DontRotate(), host_.AgeCode()}; }
+
+  // The number of pictures the part makes under the given choices; 0 without a sprite file.
+  int32_t PictureCount(int32_t part, const Choices& choices) {
+    const std::optional<PartFile> file = Locate(part, choices.AgeCode);
+    if (!file) return 0;
+    return choices.DontRotate ? 1 : ReadImageCount(file->Path);
+  }
+
+  // The number of pictures the nodes from `node` on make under the given choices.
+  int32_t CountFrom(const std::vector<std::optional<int32_t>>& parts, size_t node, const Choices& choices) {
+    int32_t pictures = 0;
+    for (; node < parts.size(); ++node) {
+      if (parts[node]) pictures += PictureCount(*parts[node], choices);
+    }
+    return pictures;
+  }
+
+  // The part a node's tag names, when it is visible. A tag or a part that cannot be used is logged.
+  std::optional<int32_t> VisiblePart(const std::string& tag) {
     int32_t part = -1;
     const auto [end, error] = std::from_chars(tag.data(), tag.data() + tag.size(), part);
     if (error != std::errc() || end != tag.data() + tag.size()) {
@@ -124,12 +162,18 @@
       LogError(ErrorCode::InvalidProcedureCall);
       return std::nullopt;
     }
+    return part;
+  }
+
+  // The sprite file of a visible part at the given age, when it exists. A missing file is reported
+  // by the sprite reader the first time it is met and then left alone.
+  std::optional<PartFile> Locate(int32_t part, int32_t age) {
+    const PartSettings& settings = snapshot_[part];
     const int32_t breed = static_cast<int32_t>(static_cast<unsigned char>(settings.Breed[0])) - 'A';
     PartFile file;
     file.Part = part;
     const FolderView* view = images_ ? &*images_ : nullptr;
-    file.BaseName =
-        FindSpriteName(view, state_.BodyParts[part].FilePart, host_.AgeCode(), breed, settings.SpeciesGender);
+    file.BaseName = FindSpriteName(view, state_.BodyParts[part].FilePart, age, breed, settings.SpeciesGender);
     file.Path = imagesFolder_ + kPathSeparator + file.BaseName + ".c16";
     if (!view || !view->HasFile(file.BaseName + ".c16", FileKind::AnyIncludingHidden)) {
       if (missing_.insert(file.Path).second) {
